The SD card tests look at multiple-block transfers mainly where they break off, at the end of the card or at a protected group. The bytes that CMD18 delivers from inside the card are discarded, no CMD25 run stores more than one block, and the written-block count is checked only for one block. A card model that repeats a block, or steps by the wrong length, would pass. Please cover ordinary multiple-block reads and writes, including short blocks, a read stopped mid-block and a count above 255, and tighten the existing end-of-card and protected-group checks.

The weakness is easiest to see in the read at the end of the card. The test sends CMD18 for 16 MB - 1024, calls `read_data(1024)` and throws the result away. The next check looks for ADDRESS_ERROR, so it pins that the run has hit the end, but not what the card delivered on the way. It also cannot tell whether the error came after the second block or already after the first.

The write half has a similar limit. CMD25 starts at 16 MB - 512, so only one block fits before the end. The write that meets the protected group stores one block too, because it sends 1024 bytes of 0xEE from 2 MB - 512 and the second half falls into the protected group. As far as these runs show, a second block could land on top of the first or one sector too far, and nothing would fail.

A concrete fault shows the gap. The fixture's pattern is `offset * 7 + (offset >> 9)`, cut to a byte, so address 1024 holds 2 and address 1536 holds 3. If the model forgot to advance after a block, a CMD18 from 1024 would give 2 again as its 513th byte. The present CMD18 at the end of the card discards its data and would not notice. With the new read test, the second comparison expects a block that begins with 3 and fails.

The core of the work is therefore a run of blocks well inside the card, where nothing stops it except the host. I read four blocks of 512 bytes from 1024 and compare each one separately. After each block I also require `sd_sendingdata_state`, since CMD18 does not end by itself. Comparing block by block means that a failure names the address at which the run went wrong.

Then I read 100 bytes of a fifth block, from 3072, and send CMD12. The card has to be in the transfer state after that, and a following CMD17 for address 512 has to deliver its own block from the first byte. This catches a stale position inside the block, which a run that always stops on a block boundary would miss.

Block lengths below 512 need their own case, because the step between blocks is then the block length and not the sector size. With CMD16 set to 100 and a start at 1400, the three blocks begin at 1400, 1500 and 1600. The first lies inside one sector, the second crosses the boundary at 1536, and the third lies inside the next sector. Byte 1500 of the pattern is 6. A model stepping by 512 would fetch address 1912 at that point, which holds 75, so the comparison separates the two clearly.

The same range is then written with CMD25 and checked in the image file. I compare the 100 bytes on either side with the untouched pattern, because partial sectors have to be merged with their old contents. After that the range is read back with CMD18, so that reading and writing are also checked against each other. The count for this run must be 3, one per block and not one per sector.

The count deserves a larger case as well. Today the application command CMD22 is checked after one block and must give 1, 0, 0, 0. That says little about the upper bytes. Writing 300 blocks from 1 MB should give 0x2C, 0x01, 0, 0, since 300 is 0x012C and the count comes back lowest byte first. The run is 153600 bytes long and ends well below the 2 MB group boundary. Each block is filled with the low byte of its number and has the high byte in its first position, so that blocks 0 and 256 differ. The sector after the run must still be zero.

Leaving a multiple-block write needs some care. For reads, the end-of-card test probably relies already on CMD12 bringing the card back to the transfer state. For writes I have no such support in the existing checks, so whether CMD12 does the same from the receiving state still has to be checked in the model. The test of the protected group already puts the state back by hand after its write, and I do the same after the new writes instead of asserting something I have not confirmed. The stored bytes and the count are what these cases are about.

The end-of-card test gets finer steps. The read becomes two calls of 512 bytes with a check between them: the second block ends at exactly 16 MB, which still fits a card of 16 MB + 1 byte, so no address error may be set yet. The write starts one block earlier, at 16 MB - 1024. Its first block carries 0x5B, must leave the card receiving without an error, and must be in the image. The final block with 0x5C and the checks after it stay as they are.

In the protected-group case, the image is compared for only four bytes on each side of the boundary. I widen both comparisons to the full 512 bytes. The last free block must then be 0xEE throughout, and the protected one must be zero throughout, so a partly stored block on either side no longer passes.

The new cases all start from a 16 MB card in the transfer state, and `SDLock` has precisely this `SetUp` already. I considered writing the tests directly on `SDTest` with the two set-up lines repeated, but they also share the expected pattern and the query for the count. A small fixture, `SDTransfer`, can hold all three, and `SDLock` can derive from it and keep only its own helper. The existing `SDTest` cases remain under their names, so a test filter that selects them still works.

I also considered checking only the fields of `SDState`, such as `blk_written` and `data_start`. That would tie the tests to bookkeeping that a host controller does not see. The data path, the image file and the count sent over the bus show the same faults from outside. I use `state` and `card_status` only in the way the neighbouring checks already do.

What the tests should pin down is then plain: consecutive blocks come from and go to consecutive addresses at the current block length, the card goes on until it is stopped or runs out of room, and the count matches the blocks stored. The opening comment of the file should say that multiple-block transfers belong to its scope. No card behaviour changes, since all of this is on the test side.

@@ -1,5 +1,6 @@
-// The SD card in SD mode: sizes and registers, identification, block reads
-// and writes within the card, write protection, erase and the card lock.
+// The SD card in SD mode: sizes and registers, identification, single and
+// multiple block reads and writes within the card, write protection, erase
+// and the card lock.
 #include "dm/hw/bus/sd_fixture.h"
 
 #include "dm/block/block.h"
@@ -140,7 +141,10 @@
     to_transfer();
     // The last two whole blocks; the card is 16 MB + 1 byte.
     r1(18, 16 * MB - 1024);
-    read_data(1024);
+    read_data(512);
+    EXPECT_EQ(sd->card_status & ADDRESS_ERROR, 0u) << "the second block still fits";
+    EXPECT_EQ(sd->state, sd_sendingdata_state);
+    read_data(512);
     // The second block ends at 16 MB. A third would end at 16 MB + 512, past the single extra byte
     // of the card, so the error is raised before anyone asks for it.
     EXPECT_NE(sd->card_status & ADDRESS_ERROR, 0u);
@@ -148,13 +152,101 @@
     EXPECT_NE(r1(12, 0) & ADDRESS_ERROR, 0u);
     EXPECT_EQ(r1(13, uint32_t(rca) << 16) & ADDRESS_ERROR, 0u) << "cleared once reported";
 
-    r1(25, 16 * MB - 512);
+    r1(25, 16 * MB - 1024);
+    write_data(std::vector<uint8_t>(512, 0x5B));
+    EXPECT_EQ(sd->state, sd_receivingdata_state) << "room for one more block";
+    EXPECT_EQ(sd->card_status & ADDRESS_ERROR, 0u);
+    EXPECT_EQ(file_bytes(16 * MB - 1024, 512), std::vector<uint8_t>(512, 0x5B));
     write_data(std::vector<uint8_t>(512, 0x5C));
     EXPECT_EQ(file_bytes(16 * MB - 512, 512), std::vector<uint8_t>(512, 0x5C));
     EXPECT_NE(sd->card_status & ADDRESS_ERROR, 0u);
     // The last block was stored, but with no room for a next one the card does not return to
     // receiving.
     EXPECT_EQ(sd->state, sd_programming_state);
+}
+
+// A 16 MB card that is already in the transfer state.
+class SDTransfer : public SDTest {
+protected:
+    void SetUp() override
+    {
+        SDTest::SetUp();
+        sd = sd_init(image(16 * MB), 0);
+        to_transfer();
+    }
+    // What a fresh image holds at `offset`, within its first 64 KB.
+    static std::vector<uint8_t> pattern_bytes(uint64_t offset, size_t size)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint64_t i = offset; i < offset + size; i++)
+            bytes.push_back(pattern(i));
+        return bytes;
+    }
+    // The count of written blocks as the card sends it, lowest byte first.
+    std::vector<uint8_t> written_blocks()
+    {
+        r1(55, uint32_t(rca) << 16);
+        r1(22, 0);
+        return read_data(4);
+    }
+};
+
+TEST_F(SDTransfer, MultipleBlockReadRunsOnUntilStopped)
+{
+    r1(18, 1024);
+    for (uint64_t at = 1024; at < 3072; at += 512) {
+        EXPECT_EQ(read_data(512), pattern_bytes(at, 512)) << at;
+        EXPECT_EQ(sd->state, sd_sendingdata_state) << at;
+    }
+    // The stop comes in the middle of the fifth block.
+    EXPECT_EQ(read_data(100), pattern_bytes(3072, 100));
+    r1(12, 0);
+    EXPECT_EQ(sd->state, sd_transfer_state);
+    r1(17, 512);
+    EXPECT_EQ(read_data(512), pattern_bytes(512, 512)) << "nothing left of the stopped block";
+}
+
+TEST_F(SDTransfer, MultipleShortBlocksFollowOneAnother)
+{
+    r1(16, 100);
+    // Blocks start at 1400, 1500 and 1600; only the second crosses a sector boundary, at 1536.
+    r1(18, 1400);
+    EXPECT_EQ(read_data(300), pattern_bytes(1400, 300));
+    r1(12, 0);
+
+    std::vector<uint8_t> run(300);
+    for (int i = 0; i < 300; i++)
+        run[i] = uint8_t(0xA0 ^ i);
+    r1(25, 1400);
+    write_data(run);
+    EXPECT_EQ(sd->state, sd_receivingdata_state);
+    EXPECT_EQ(file_bytes(1400, 300), run);
+    EXPECT_EQ(file_bytes(1300, 100), pattern_bytes(1300, 100));
+    EXPECT_EQ(file_bytes(1700, 100), pattern_bytes(1700, 100));
+    // The card waits for a fourth block; the state is put back by hand.
+    sd->state = sd_transfer_state;
+    EXPECT_EQ(written_blocks(), (std::vector<uint8_t>{3, 0, 0, 0}));
+    r1(18, 1400);
+    EXPECT_EQ(read_data(300), run);
+}
+
+TEST_F(SDTransfer, MultipleBlockWriteCountsItsBlocks)
+{
+    std::vector<uint8_t> expected;
+    r1(25, 1 * MB);
+    for (int n = 0; n < 300; n++) {
+        // The first byte tells block 256 from block 0, and so on.
+        std::vector<uint8_t> block(512, uint8_t(n));
+        block[0] = uint8_t(n >> 8);
+        write_data(block);
+        ASSERT_EQ(sd->state, sd_receivingdata_state) << n;
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(file_bytes(1 * MB, expected.size()), expected);
+    EXPECT_EQ(file_bytes(1 * MB + expected.size(), 512), std::vector<uint8_t>(512, 0));
+    sd->state = sd_transfer_state;
+    // 300 is 0x012C.
+    EXPECT_EQ(written_blocks(), (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
 }
 
 TEST_F(SDTest, AddressesBeyondTheCardTouchNothing)
@@ -221,8 +313,8 @@
     testing::internal::CaptureStderr();
     write_data(std::vector<uint8_t>(1024, 0xEE));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(file_bytes(2 * MB - 512, 4), std::vector<uint8_t>(4, 0xEE));
-    EXPECT_EQ(file_bytes(2 * MB, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(file_bytes(2 * MB - 512, 512), std::vector<uint8_t>(512, 0xEE));
+    EXPECT_EQ(file_bytes(2 * MB, 512), std::vector<uint8_t>(512, 0));
     EXPECT_EQ(sd->state, sd_programming_state);
     // The stopped write left the card in programming. The state is put back by hand, and CMD13
     // then clears the violation bit.
@@ -289,14 +381,8 @@
     EXPECT_EQ(read_data(4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
-class SDLock : public SDTest {
+class SDLock : public SDTransfer {
 protected:
-    void SetUp() override
-    {
-        SDTest::SetUp();
-        sd = sd_init(image(16 * MB), 0);
-        to_transfer();
-    }
     // One lock command block of the current block length.
     uint32_t lock(uint8_t flags, std::vector<uint8_t> passwords)
     {
